The three tests about a database with a leftover rollback journal each repeat the same preparation: two loose byte arrays, the database file, then the journal written beside it under a name spelled out by hand. Two of them also look up the journal that was put aside without checking that anything was put aside, so a regression there would be undefined behaviour rather than a failed comparison. The preparation and the lookup should each be written once. A missing journal should show up as an ordinary test failure. What the three tests check should otherwise stay the same.

Three tests start from a database that died in the middle of a large update. Each declares `content` and `journal`, passes both to `leaveHalfDone` as output parameters, calls `start(content)` or, in the third, `start(QByteArray())`, and then writes the journal to `m_places->databaseFile() + u"-journal"_s`. The two arrays only make sense together, because the journal holds the earlier pages of exactly that file. Only comments in the code say so, and every test has to pair them again by hand.

The "-journal" suffix is the other repeated detail. It occurs in the three writes, in the two comparisons against the journal that was put aside, and in `leaveHalfDone` itself, which makes six places. It is SQLite's naming rule, and a typing mistake in one of the writes would put the journal where SQLite does not look. The test would then fail for a reason that has nothing to do with mending, and the cause would be tedious to find.

The lookup of the journal that was put aside is weaker than the lookup of the file. `aside()` checks whether `newest()` holds something and gives empty bytes otherwise. The two journal comparisons write `m_database->damagedFiles().newest()->filePath` directly, although `newest()` returns a `std::optional`. If `openDb` ever stopped putting the emptied file's journal aside, `theJournalOfAFileThatWasEmptiedLiesAside` would dereference an empty optional. That is undefined behaviour in precisely the case that the test exists to catch.

I group the two arrays in a small struct, `HalfDone`, and let `leaveHalfDone` fill one. An overload of `start` takes the struct and writes the file and its journal. The suffix moves into `journalOf`, and `journalAside` sits next to `aside()` and follows the same rule when nothing has been put aside. The tests then contain only what distinguishes them: the first uses the state as it is, the second ruins both parts, and the third clears the content.

Returning the struct from `leaveHalfDone` would read better at the call, but the helper uses `QVERIFY`, which returns without a value on failure and so belongs in a function that returns void. Replacing those checks with something weaker just to get a return value is a bad trade, so I keep the output parameter and reduce it to one. I also keep the damaging steps in the tests instead of adding parameters for them, since the overwritten journal and the 16 zeroed bytes are the subject of the second test.

Overloading `start` is safe here. `HalfDone` is a plain aggregate, so a `QByteArray` does not convert to it implicitly, and a call with bytes alone still selects the existing function. That matters inside `leaveHalfDone`, which calls `start(m_sound)` before it opens its own connection. The third test passes `QByteArray()` today and will pass a struct with its content cleared, so in both cases the file is written with zero bytes and the journal is placed beside it.

One difference comes from moving the check on writing the journal into `start`. A failing `QVERIFY` in a helper returns from the helper and marks the test as failed, but by default the test function goes on. Today the same failure ends the test at once. The result is a failure either way, and `leaveHalfDone` already behaves like this. It does mean that the code after it must cope with a database that was never given its journal, which is a further reason for `journalAside` not to dereference blindly.

Empty bytes as the answer for "nothing there" have a trap of their own: they would equal an expected journal that is itself empty. `contentOf` gives empty bytes for a file that it cannot read, so a capture that went wrong could make the comparison succeed without proving anything. I therefore have `leaveHalfDone` verify that the captured journal is not empty. This should hold with the program as it stands, because the update of every row runs in an open transaction and the cache is limited to 2 pages, so SQLite has to save the old pages in the journal before it changes the file.

Take the third test with a regression in which nothing is put aside. `newest()` is then `std::nullopt`, and the present line reads `filePath` through it, with no defined outcome. With `journalAside()`, the actual value is an empty `QByteArray`, the expected value is the non-empty journal, and `QCOMPARE` reports a mismatch. When all is well, an aside file at some path P is read from P followed by "-journal" in both versions, and the comparison sees the same bytes.

The expectations themselves stay as they are. The first test still wants 30 lectures, a sound database and nothing put aside. The second still compares both the file and its journal and asks whether the database is sound. The third still compares the journal. No new test case is needed, since these three go through every new helper, and the additional check on the captured journal covers the one assumption that they now share.

@@ -111,15 +111,12 @@
 
     void aJournalThatADeathLeftIsFollowedAndNothingStaysAside()
     {
-        QByteArray content;
-        QByteArray journal;
+        HalfDone left;
         // leaveHalfDone gives the file and its rollback journal as they stood in the middle of an
         // update of every row.
-        leaveHalfDone(content, journal);
-        start(content);
-        // The journal is placed beside the file under SQLite's "-journal" name, so opening rolls
-        // the half-done update back.
-        QVERIFY(writeContent(m_places->databaseFile() + u"-journal"_s, journal));
+        leaveHalfDone(left);
+        // With the journal beside the file, opening rolls the half-done update back.
+        start(left);
 
         QVERIFY(m_database->openDb());
 
@@ -130,36 +127,33 @@
 
     void whatADamagedFileWasBeforeItsJournalWasFollowedLiesAside()
     {
-        QByteArray content;
-        QByteArray journal;
-        leaveHalfDone(content, journal);
+        HalfDone left;
+        leaveHalfDone(left);
         // With the journal overwritten and the first 16 bytes of the file zeroed, following the
         // journal cannot bring the file back. The file is put aside, and the journal lies beside
         // it under the aside file's name plus "-journal".
-        journal.fill('\xa5');
-        content.replace(0, 16, QByteArray(16, '\0'));
-        start(content);
-        QVERIFY(writeContent(m_places->databaseFile() + u"-journal"_s, journal));
-
-        QVERIFY(m_database->openDb());
-
-        QCOMPARE(aside(), content);
-        QCOMPARE(contentOf(m_database->damagedFiles().newest()->filePath + u"-journal"_s), journal);
+        left.journal.fill('\xa5');
+        left.content.replace(0, 16, QByteArray(16, '\0'));
+        start(left);
+
+        QVERIFY(m_database->openDb());
+
+        QCOMPARE(aside(), left.content);
+        QCOMPARE(journalAside(), left.journal);
         QVERIFY(isSound(connection()));
     }
 
     void theJournalOfAFileThatWasEmptiedLiesAside()
     {
-        QByteArray content;
-        QByteArray journal;
-        leaveHalfDone(content, journal);
+        HalfDone left;
+        leaveHalfDone(left);
         // The file is empty but has a journal beside it, and that journal is put aside.
-        start(QByteArray());
-        QVERIFY(writeContent(m_places->databaseFile() + u"-journal"_s, journal));
-
-        QVERIFY(m_database->openDb());
-
-        QCOMPARE(contentOf(m_database->damagedFiles().newest()->filePath + u"-journal"_s), journal);
+        left.content.clear();
+        start(left);
+
+        QVERIFY(m_database->openDb());
+
+        QCOMPARE(journalAside(), left.journal);
     }
 
     void aLockedFileIsNotTakenForADamagedOne()
@@ -256,7 +250,21 @@
         return m_database->insertIntoDbwithSqlStatementWithArguments(
             statements::Insert, newLectureRow(u"later"_s, {}, u"2024-03-05"_s, {}, {}));
     }
+    // A database file and the rollback journal that belongs to it.
+    struct HalfDone
+    {
+        QByteArray content;
+        QByteArray journal;
+    };
+
+    // The name under which SQLite looks for the journal of a file.
+    static QString journalOf(const QString &file) { return file + u"-journal"_s; }
     void start(const QByteArray &content) const { m_places->writeDatabaseFile(content); }
+    void start(const HalfDone &left) const
+    {
+        start(left.content);
+        QVERIFY(writeContent(journalOf(m_places->databaseFile()), left.journal));
+    }
     // openDb is called each time, so a reopened connection is the one used.
     Sqlite &connection() const { return *m_database->openDb(); }
     QByteArray aside() const
@@ -264,6 +272,12 @@
         const auto newest = m_database->damagedFiles().newest();
         // Gives empty bytes when nothing has been put aside.
         return newest ? contentOf(newest->filePath) : QByteArray();
+    }
+    // Empty as well when nothing has been put aside.
+    QByteArray journalAside() const
+    {
+        const auto newest = m_database->damagedFiles().newest();
+        return newest ? contentOf(journalOf(newest->filePath)) : QByteArray();
     }
     QByteArray withDamagedPage() const
     {
@@ -274,7 +288,7 @@
         return content;
     }
     // As a death in the middle of a large change leaves it.
-    void leaveHalfDone(QByteArray &content, QByteArray &journal) const
+    void leaveHalfDone(HalfDone &left) const
     {
         start(m_sound);
         Sqlite database(m_places->databaseFile());
@@ -283,8 +297,10 @@
         QVERIFY(database.executeQuery(u"PRAGMA cache_size = 2"_s));
         QVERIFY(database.beginTransaction());
         QVERIFY(database.executeNonQuery(u"UPDATE audioData SET subject = 'half', notes = ''"_s));
-        content = contentOf(m_places->databaseFile());
-        journal = contentOf(m_places->databaseFile() + u"-journal"_s);
+        left.content = contentOf(m_places->databaseFile());
+        left.journal = contentOf(journalOf(m_places->databaseFile()));
+        // An empty one would equal what journalAside gives when nothing is there.
+        QVERIFY(!left.journal.isEmpty());
         // The rollback restores the sound file, but the copies taken above keep the half-done
         // state.
         QVERIFY(database.rollback());
